The full-disk log test takes its own premise on trust. The helper that fills the small tmpfs stops at any refused write and does not say why, so a failure other than a full disk looks the same. The test also never asks the file system whether it is full while the commands run, or whether deleting the filler made room.

Make the test establish these facts: the filler stopped for lack of space, nothing is free before and after the commands, and space is available after the filler is deleted. A broken setup should then fail where it breaks, with the reason. Keep the present checks.

The test depends on one condition: the tmpfs that holds the log has no space left. At present `fill` creates that condition, and it leaves its loop on `n <= 0` whatever caused that result. It then returns only the number of bytes written, and the caller asserts only that this number is greater than zero. The value of `errno` that would identify the cause is dropped.

Two inputs show the gap. Suppose `write` accepts eight blocks of 1024 bytes and then fails with `EIO`. The present `fill` returns 8192, `ASSERT_GT` passes, and the test continues on a disk that may not be full at all. With the reason handed back, the count is still 8192, but the comparison of `EIO` with `ENOSPC` fails at once and prints the error text. Suppose instead that `open` fails with `EACCES`. The present code returns 0 and the assertion reports only that 0 is not greater than 0, while the new code adds the text for `EACCES` to that same failure.

I let `fill` store the reason through an `int*` and keep the byte count as its return value, so the present assertion on the count stays. The pointer is set to 0 first, which means that a `write` returning 0 yields a reason of 0 and is not mistaken for `ENOSPC`. The value is taken directly after the failing call, because the `close` that follows the loop could overwrite `errno`. Asserting `ENOSPC` inside `fill` would also work, but a fatal gtest assertion needs a function that returns `void`, so the check belongs in the test body.

The reason from `fill` describes a single moment, whereas the section after it claims something about a period: commands drive pins and reports go out with the disk full. If space came back in the middle, those checks could pass without exercising a full disk. I therefore ask the file system itself, through `statvfs`, before the commands and again after the log size has been compared. Two samples do not prove that every instant between them was full, but they do catch space that returns and stays.

`SmallTmpfs` owns the mount, so the query fits there as `free_bytes`. It multiplies `f_bavail` by `f_frsize`, which gives the space an ordinary writer can still get, and it returns -1 when `statvfs` fails. Because tmpfs hands out whole pages, a result of 0 does not mean that the log cannot grow: its last page may still have unused bytes. The existing wait for `full_size` to settle probably exists for that reason, so the new check supplements it and does not replace it.

A plain comparison with 0 would report -1 without explaining it. The small predicate `is_full` returns a `testing::AssertionResult`, so a failure states either how many bytes are free or why `statvfs` could not answer. I do not use its negation after the filler is unlinked, since a failed query would then count as not full. There I require `free_bytes()` to be greater than 0, which rejects both 0 and -1.

That last check separates two failures that look alike today. If `unlink` succeeds but the pages stay allocated, the daemon cannot log, and the test waits up to 10 seconds only to say that logging did not resume. With 0 bytes free the new assertion fails immediately and blames the missing room. With, say, 49152 bytes free it passes, and a later timeout then points at the daemon. The descriptor in `fill` is closed before the function returns, so the unlink should release the pages straight away. The daemon may take a page between the unlink and the query, so I ask for more than 0 and not for the filler's full size.

Nothing new is expected of the daemon: the additional checks concern only the file system under the log. The ten commands, the wait for status reports, the comparison of the log size and the `running()` check all stay. The only additional dependency is the `<sys/statvfs.h>` header, which sits naturally beside `<sys/mount.h>`. It still has to be confirmed by running the test where mounting a tmpfs is permitted, because elsewhere the test probably skips.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,21 +34,46 @@
     ~SmallTmpfs() {
         if (mounted) umount2(dir.path().c_str(), MNT_DETACH);
     }
+    // Bytes a writer can still get in whole blocks; -1 with errno set when the
+    // file system cannot be asked.
+    long long free_bytes() {
+        struct statvfs st;
+        if (statvfs(dir.path().c_str(), &st) != 0) return -1;
+        return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
+    }
     fixture::TempDir dir;
     bool mounted = false;
     std::string error;
 };
 
-// Writes until the file system refuses; returns the bytes written.
-size_t fill(const std::string& path) {
+// Whether no block is left; a failure says how much is free, or why that is unknown.
+testing::AssertionResult is_full(SmallTmpfs& fs) {
+    long long left = fs.free_bytes();
+    if (left < 0)
+        return testing::AssertionFailure() << "statvfs failed: " << std::strerror(errno);
+    if (left > 0)
+        return testing::AssertionFailure() << left << " bytes are still free";
+    return testing::AssertionSuccess();
+}
+
+// Writes until the file system refuses; returns the bytes written and stores
+// the errno of the refusal in *reason (0 if there was none).
+size_t fill(const std::string& path, int* reason) {
+    *reason = 0;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        *reason = errno;
+        return 0;
+    }
     char block[1024];
     std::memset(block, 'x', sizeof block);
     size_t total = 0;
     for (;;) {
         ssize_t n = write(fd, block, sizeof block);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0) *reason = errno;
+            break;
+        }
         total += static_cast<size_t>(n);
     }
     close(fd);
@@ -67,7 +93,9 @@
     ASSERT_TRUE(r.drive_until(1, 10s)) << r.daemon.log();
 
     std::string filler = fs.dir / "filler";
-    ASSERT_GT(fill(filler), 0u);
+    int refusal = 0;
+    ASSERT_GT(fill(filler, &refusal), 0u) << std::strerror(refusal);
+    ASSERT_EQ(refusal, ENOSPC) << "the filler stopped early: " << std::strerror(refusal);
     // Commands until the log's last page is used up too and the size holds
     // still over five of them.
     size_t full_size = 0;
@@ -87,14 +115,18 @@
     size_t drives = 0;
 
     // With the disk full: commands drive pins, reports go out, the log stays as it is.
+    ASSERT_TRUE(is_full(fs)) << "the disk is not full before the commands";
     r.client.clear();
     drives = r.drive_writes();
     ASSERT_TRUE(r.drive_until(drives + 10, 10s)) << "commands stopped acting with the log full";
     EXPECT_TRUE(r.client.wait_count(4, 10s)) << "no status reports with the log full";
     EXPECT_EQ(size_of(r.daemon.log_path()), full_size);
+    EXPECT_TRUE(is_full(fs)) << "room came back while the commands ran";
     EXPECT_TRUE(r.daemon.running());
 
     ASSERT_EQ(unlink(filler.c_str()), 0);
+    // Without room again, a silent log would say nothing about the daemon.
+    ASSERT_GT(fs.free_bytes(), 0) << "deleting the filler made no room";
     r.client.publish(fixture::rig_topic,
                      R"({"head":{"message_type":5},"body":{"pwm_ctrl":{},"pin_setctrl":{}}})");
     ASSERT_TRUE(r.daemon.wait_log("message_type: 5", 10s)) << "logging did not resume";
